The check for what a census table would lose passes over every data line shorter than two characters as if it were empty. A line can consist of one character that means something, for example a sample named "7" that has no counts yet. The readers skip that line too, so counting the table into its own file drops the row without a word. In both layouts, such a line should be reported as a left-out row with its line number. Empty lines, and lines with just a space, a tab or a control character, should still pass.

The check exists so that a table is not written back over itself when part of it would disappear on the way. In both layouts the loop over the data lines calls `IsBlank()` first and continues when it returns true. `IsBlank()` is `text.size() < 2`, and its comment says that such lines hold nothing and that the readers skip them. The second half of that comment is the reason for the test, but the first half is wrong for a line of exactly one visible character.

The case that matters most is species in line, where each data line starts with the sample name. A sample without counts may be stored as its bare name, because an editor or a script can easily drop the tabs at the end of a line. If the name is "7", the line is one character long. The reader skips it, the check skips it as well, and the sample is missing once the table is written again. A sample named "12" in the same situation is two characters long and goes through the normal path, so the outcome depends only on the length of the name.

Take a species-in-line table with a flag line, a names line, the line "1", tab, "5", tab, "2", and then the line "7". Under the present lines, line 4 has `text.size()` equal to 1, `IsBlank()` is true, the loop continues, and the result is `Kind::None`. Under the new lines the result is `Kind::LeftOutRow` with line 4 and column 0. If line 4 is "7" followed by a tab, its size is 2, so it is checked as an ordinary data line both before and after the change.

Species in column has the same gap, with one extra twist. The search for "*" comes after the blank test, so a line that is only "*" never reaches it and gives `Kind::None` today. With the new lines it is reported as a left-out row, which is also what a longer line containing "*" gets. A lone letter in this layout is reported too, because the reader drops that line just the same.

The simplest alternative would be to stop skipping short lines and send them through `CheckNames` and `CheckValues`. That does not help: a one-character name is not too long and the line has no value cells, so both checks would find nothing. The loss lies in the reader ignoring the whole line, and the check has to say exactly that. Changing the reader so that it accepts such lines would be a different decision, because it would alter what every command reads.

I therefore separate the two questions that `IsBlank()` mixes. `IsSkipped()` keeps the length test, because it has to match the readers' rule. `HoldsContent()` asks whether the line has any character worth keeping. Both loops need the same combination of the two, so I put it into `NextDataLine`, which moves past skipped lines and stops with a loss at the first skipped line that has content. Each loop then handles just the lines that the reader takes in, and the rule stands in one place.

What counts as content needs some care. A lone space or tab carries nothing, and neither does a control character. The control character is a practical case: old DOS files may end with the byte 0x1A, which then forms a last line of one character. Reporting that as a lost row would block a sound table. So I accept bytes above 0x20 except 0x7F. I compare as `unsigned char`, because a one-byte encoding can store a letter such as "Ä" as a single high byte, which would be negative where `char` is signed.

For the kind I use `Kind::LeftOutRow`, since a row that the reader leaves out is precisely what happens here. The column stays 0, as it is for a row with "*", because the loss is the whole line and not one cell. Both cases go through `LeftOutLine`, so they cannot drift apart. The comment on that kind in the header mentions only the "*" case, and `counting.cpp` probably turns the kind into a message. Its wording still has to be checked, so that it does not send the user looking for a star that is not there.

The control flow of the loops stays simple. When `NextDataLine` finds a lost line, it fills `loss` and returns false, so the loop ends and the function returns that loss. At the end of the input it returns false and leaves `loss` untouched, which is still `Kind::None` at that point. The empty text after a final line end has size 0 and no content, so it passes as before.

A test should pin down the line "7" in both layouts, with the kind, the line number and column 0. It should also cover a lone "*" with species in column. On the other side, an empty line, a single space, a single tab and a final 0x1A should all give `Kind::None`. One more case should place an empty line before the one-character line, to show that skipped lines still count in the reported line number.

@@ -29,8 +29,16 @@
         SplitAtTabs(text, cells);
         return true;
     }
-    // Data lines shorter than two characters hold nothing; the readers skip them.
-    bool IsBlank() const { return text.size() < 2; }
+    // The readers skip data lines shorter than two characters, whatever is in them.
+    bool IsSkipped() const { return text.size() < 2; }
+    // Even a single character can be a name: a sample "7" without any counts. Blanks, tabs
+    // and control characters (the end mark 0x1A of old DOS files) are no content.
+    bool HoldsContent() const {
+        return std::any_of(text.begin(), text.end(), [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte > 0x20 && byte != 0x7F;
+        });
+    }
 
     std::string text;
     std::vector<std::string_view> cells;
@@ -43,6 +51,11 @@
 
 TableLoss At(Kind kind, int line, size_t cell) {
     return {kind, line, static_cast<int>(cell) + 1};
+}
+
+// The reader leaves out the whole line, so the loss names no cell.
+TableLoss LeftOutLine(const TableLines& lines) {
+    return {Kind::LeftOutRow, lines.number, 0};
 }
 
 bool IsLongName(std::string_view name) {
@@ -88,6 +101,20 @@
     return {};
 }
 
+// Goes on to the next data line the readers take in. False at the end of the input, and at
+// a line the readers skip although it holds something: `loss` is then that line.
+bool NextDataLine(TableLines& lines, TableLoss& loss) {
+    while (lines.Next()) {
+        if (!lines.IsSkipped())
+            return true;
+        if (lines.HoldsContent()) {
+            loss = LeftOutLine(lines);
+            return false;
+        }
+    }
+    return false;
+}
+
 TableLoss CheckSpeciesInColumn(TableLines& lines) {
     // The header: corner, heading and one name per sample (a tab at its end names nothing).
     lines.Next();
@@ -96,12 +123,9 @@
         header.pop_back();
     const size_t samples = header.size() > 2 ? header.size() - 2 : 0;
     TableLoss loss = CheckNames(lines, 0, header.size());
-    while (loss.kind == Kind::None && lines.Next()) {
-        if (lines.IsBlank())
-            continue;
-        const size_t star = lines.text.find('*');
-        if (star != std::string::npos)
-            return {Kind::LeftOutRow, lines.number, 0};
+    while (loss.kind == Kind::None && NextDataLine(lines, loss)) {
+        if (lines.text.find('*') != std::string::npos)
+            return LeftOutLine(lines);
         loss = CheckNames(lines, 1, 1);
         if (loss.kind == Kind::None)
             loss = CheckValues(lines, 2, samples);
@@ -124,9 +148,7 @@
         if (loss.kind == Kind::None)
             loss = CheckValues(lines, columns + 1, 0);
     }
-    while (loss.kind == Kind::None && lines.Next()) {
-        if (lines.IsBlank())
-            continue;
+    while (loss.kind == Kind::None && NextDataLine(lines, loss)) {
         loss = CheckNames(lines, 0, 1);
         if (loss.kind == Kind::None)
             loss = CheckValues(lines, 1, columns);
